ElementKernel hides caller bugs. When the reference tables disagree with each other or with n, or Xe has the wrong shape, it returns an all-zero fe and Ke, which look like those of a degenerate element. A negative n counts as zero. The header promises that such a mismatch stops the program. Make it do so, in release builds too, with a message naming the broken requirement. Also have the choice between the 2D and 3D quadrature made in one place. Results for inputs that agree, including an element of zero nodes, must stay as they are.

The constructor compares the reference tables with each other and with n_, and stores the combined answer in tables_agree_. Nothing happens when that answer is false. compute() then sets fe_ and Ke_ to zero, sees the flag, and returns. The same early return covers an Xe whose row count is not n_ or that has fewer than n_dim_ columns.

The trouble is that zero is also a legitimate result here. An element with det J = 0 adds nothing, by design, so a caller who receives zeros cannot tell a collapsed element from a table built for another element type. In a mesh assembly the wrong zeros would probably surface much later, as a singular system or a solution that is quietly wrong.

The header already settles what should happen. It says that a mismatch is a bug of the caller and stops the program, and it gives the exact list: node counts, enough rows of dN, N and weights, a reference dimension of 2 or 3, and an Xe of n rows by at least n_dim columns. The class declaration also has no tables_agree_ member, so the flag has to go in any case.

The tool for this exists too. FEM_INVARIANT prints the failed condition with its file and line and aborts, and it stays active in release builds. The three-argument Isopar in the header already uses it for its own row check. I therefore want no exception and no error code: both would give callers something to handle, while the contract describes a bug and not an input error.

I give each requirement its own FEM_INVARIANT instead of wrapping the present conjunction in a single one. The macro prints the text of its condition, so one large condition would print the whole conjunction and leave the reader to work out which part failed. With separate checks the message says, for example, that N.cols() == n does not hold, and the table at fault is known at once.

The order of initialization needs care. n_ sizes fe_ and Ke_ in the initializer list, before the constructor body runs. Today std::max(n, 0) keeps a negative n from reaching Eigen::VectorXd::Zero. If I only moved the checks into the body, I would have to keep that clamp, and the negative value would already be lost from n_. So a small function, checked_node_count, checks everything and returns n, and n_ is initialized from it. It reads only its own parameters, so it does not depend on n_gauss_ or n_dim_, which are initialized after n_.

Once the checks have passed, the sizes of G_ and Xs_ are known to be sensible, and the condition around their resize calls has no purpose. I size both in the initializer list. The header declares them after Ke_, with x_g_ between them, so the order of the list matches the order of declaration. The constructor body becomes empty.

In compute() the two shape checks on Xe come first, and then the results are cleared. The test for n_ == 0 has to stay as an ordinary return. An element of zero nodes with tables of zero columns agrees with the contract, and maxCoeff() has no value to give for an empty matrix. Such a call still returns an empty fe and Ke. What changes is that its Xe must also fit: a 0 x 2 matrix is accepted for a 2D rule, while a 0 x 0 matrix now stops the program.

The dimension choice belongs to the same work. Today compute() writes the branch between integrate<2> and integrate<3> twice, once for unscaled and once for scaled coordinates, and in both the else takes anything that is not 2 to be 3. That is safe only because of an earlier check. With the check moved to the constructor, I want the assumption to stand once, next to a comment that says where it is secured. So I first settle which coordinates to integrate and which scale goes with them, and then branch a single time.

This does not alter the arithmetic. If the exponent is at most kLargestUnscaledExponent in absolute value, scale is 0 and the reference X is bound to Xe itself, without a copy. Otherwise scale is std::max(exponent, -1021), as before, and X is bound to Xs_. A scaled element can never end up with scale 0, because its exponent is above 256 or below -256. The unscale lambda leaves its argument alone when its exponent is 0, so the unscaled path can run through both calls without an early return.

Take a one-point triangle rule: weight 0.5, gauss_coords of 1 x 2, N of 1 x 3, and dN with the rows (-1, 1, 0) and (-1, 0, 1). For the nodes (0, 0), (1, 0), (0, 1) and n = 3, the present code gives Ke(0, 0) = 2 * 0.5 = 1, and the new code gives the same. With n = 4 by mistake, the present code finds N.cols() == n_ false and returns a 4 x 4 matrix of zeros. The new code prints that N.cols() == n does not hold and aborts before any buffer is sized.

For the scaled path, suppose the same triangle has legs of length 2^300. frexp returns 0.5 with exponent 301, so scale is 301 and the largest entry of Xs_ is 0.5. Ke is multiplied by 2 to the power 301 * (2 - 2) = 0, which leaves it alone, and fe by 2 to the power 602. These numbers are the same before and after, since only the place of the branch differs.

Some tolerance is deliberate and has to remain. The row conditions on N and dN and the size condition on the weights are lower bounds, so a table with surplus points is still accepted. Xe may still have more columns than n_dim_. I keep every comparison as it is now and add only n >= 0, which replaces the clamp. MatEl needs no change, because it builds a kernel and calls compute(), and so it stops on the same mismatches.

Tests should pin each requirement with a death test that violates it alone and matches the condition in the message: a wrong n, a negative n, one coordinate column, too few rows in N or dN, too few weights, and an Xe with a missing row or column. Beside these, a zero-node element with agreeing inputs should return empty results. An element beyond the 2^256 limit should keep giving the values it gives today, in 2D and in 3D, since that is the path where the branch moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "invariant.h"
 
 Eigen::MatrixXd Isopar(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
   Eigen::MatrixXd x;
@@ -11,25 +13,43 @@
 
 double SourceTerm(const Eigen::MatrixXd& /*x*/) { return 0.0; }
 
+namespace {
+
+// Returns n once the reference tables are known to agree with each other and with it; a
+// mismatch stops the program. Each requirement is checked on its own, so that the message
+// names the one that is broken. The constructor calls this before n sizes any buffer.
+int checked_node_count(const Eigen::MatrixXd& gauss_weights,
+                       const Eigen::MatrixXd& gauss_coords, const Eigen::MatrixXd& dN,
+                       const Eigen::MatrixXd& N, int n) {
+  const Eigen::Index n_gauss = gauss_coords.rows();
+  const Eigen::Index n_dim = gauss_coords.cols();
+  FEM_INVARIANT(n >= 0);
+  FEM_INVARIANT(n_dim == 2 || n_dim == 3);
+  // One column per node.
+  FEM_INVARIANT(N.cols() == n);
+  FEM_INVARIANT(dN.cols() == n);
+  // Tables may hold more points than gauss_coords lists; the surplus is not read.
+  FEM_INVARIANT(N.rows() >= n_gauss);
+  FEM_INVARIANT(dN.rows() >= n_dim * n_gauss);
+  FEM_INVARIANT(gauss_weights.size() >= n_gauss);
+  return n;
+}
+
+}  // namespace
+
 ElementKernel::ElementKernel(const Eigen::MatrixXd& gauss_weights,
                              const Eigen::MatrixXd& gauss_coords, const Eigen::MatrixXd& dN,
                              const Eigen::MatrixXd& N, int n)
     : gauss_weights_(gauss_weights),
       dN_(dN),
       N_(N),
-      n_(std::max(n, 0)),
+      n_(checked_node_count(gauss_weights, gauss_coords, dN, N, n)),
       n_gauss_(gauss_coords.rows()),
       n_dim_(gauss_coords.cols()),
       fe_(Eigen::VectorXd::Zero(n_)),
-      Ke_(Eigen::MatrixXd::Zero(n_, n_)) {
-  tables_agree_ = (n_dim_ == 2 || n_dim_ == 3) && N_.cols() == n_ && dN_.cols() == n_ &&
-                  N_.rows() >= n_gauss_ && dN_.rows() >= n_dim_ * n_gauss_ &&
-                  gauss_weights_.size() >= n_gauss_;
-  if (tables_agree_) {
-    G_.resize(n_dim_, n_);
-    Xs_.resize(n_, n_dim_);
-  }
-}
+      Ke_(Eigen::MatrixXd::Zero(n_, n_)),
+      G_(n_dim_, n_),
+      Xs_(n_, n_dim_) {}
 
 namespace {
 
@@ -49,26 +69,27 @@
 }  // namespace
 
 void ElementKernel::compute(const Eigen::MatrixXd& Xe) {
+  FEM_INVARIANT(Xe.rows() == n_);
+  FEM_INVARIANT(Xe.cols() >= n_dim_);
   fe_.setZero();
   Ke_.setZero();
-  if (!tables_agree_ || n_ == 0 || Xe.rows() != n_ || Xe.cols() < n_dim_) return;
+  // Without nodes the results are empty, and there is no largest coordinate to look for.
+  if (n_ == 0) return;
   int exponent = 0;
   std::frexp(Xe.leftCols(n_dim_).cwiseAbs().maxCoeff(), &exponent);
-  if (std::abs(exponent) <= kLargestUnscaledExponent) {
-    if (n_dim_ == 2)
-      integrate<2>(Xe, 0);
-    else
-      integrate<3>(Xe, 0);
-    return;
+  int scale = 0;
+  if (std::abs(exponent) > kLargestUnscaledExponent) {
+    // All coordinates subnormal: 2^1021 is the largest factor a double holds, and it brings
+    // the element to at least 2^-53.
+    scale = std::max(exponent, -1021);
+    Xs_ = Xe.leftCols(n_dim_) * std::ldexp(1.0, -scale);
   }
-  // All coordinates subnormal: 2^1021 is the largest factor a double holds, and it brings
-  // the element to at least 2^-53.
-  const int scale = std::max(exponent, -1021);
-  Xs_ = Xe.leftCols(n_dim_) * std::ldexp(1.0, -scale);
+  const Eigen::MatrixXd& X = scale != 0 ? Xs_ : Xe;
+  // The constructor has made sure that the dimension is 2 or 3.
   if (n_dim_ == 2)
-    integrate<2>(Xs_, scale);
+    integrate<2>(X, scale);
   else
-    integrate<3>(Xs_, scale);
+    integrate<3>(X, scale);
   // Ke scales with the length to the power n_dim - 2 (not at all in the plane), fe with the
   // measure of the element; ldexp turns a result beyond the range of double into an
   // infinity, never a NaN, and keeps a zero a zero.
